When a purchase is entered with several units, the form shows nothing that tells a total amount from a unit price, so a wrong figure is easily saved. While both quantity and amount hold usable numbers, show what one unit costs next to the amount.

The amount row has only lblValor and txtValor, and the two Change handlers deal with other matters: an empty quantity turns the save buttons off, and a numeric amount shows frmMediosPago. Nothing relates the two numbers to each other. RegistrarCompraGasto receives the amount and the quantity as separate arguments, and Grabar probably hands over the amount as typed, so it stands for the whole quantity. A user who types a unit price there gets no hint of the mistake.

I put a label beside txtValor and recompute it on the Change signal of both boxes, because the user can correct either number in any order. Writing the figure into lblMedida would be shorter, but that label holds the unit of measure and sits on the quantity row. Multiplying the amount by the quantity would alter what gets stored, which is not wanted. The label can stay local to the constructor, since only the lambda needs it.

With quantity 3 and amount 12000, the form today shows just those two numbers and the means of payment. With the new label it also shows "$ 4.000,00 por unidad". If the user meant 12000 for each unit, the 4.000 gives the error away and the amount can be corrected to 36000. With quantity 0 and amount 12000 the label stays empty, because the lambda tests for zero before it divides.

An empty or non-numeric text in either box also empties the label. TextValidador raises Change when the program sets the text too, so clearing the boxes for the next record clears the label without extra code there. The handlers for the save buttons and frmMediosPago keep their own connections and conditions. A test should pin down the 3 and 12000 case in both typing orders, the zero quantity, and the label becoming empty after either box is cleared.

@@ -85,6 +85,8 @@
     datos->addWidget(lblMedida, 1, 2);
     datos->addWidget(lblValor, 2, 0);
     datos->addWidget(txtValor, 2, 1);
+    auto* lblUnitario = new QLabel(this);
+    datos->addWidget(lblUnitario, 2, 2, 1, 2);
     datos->addWidget(Label6, 3, 0);
     datos->addWidget(TxtDetalle, 3, 1, 1, 3);
     datos->addWidget(frmMediosPago, 4, 0, 1, 4);
@@ -109,6 +111,20 @@
     connect(txtValor, &TextValidador::Change, this, [this] {
         if (!txtValor->Text().isEmpty() && vb::IsNumeric(txtValor->Text())) frmMediosPago->show();
     });
+    // The amount is saved as typed, as the total of the whole quantity. Showing what one unit comes
+    // to lets the user notice a unit price typed there by mistake. Clearing either box raises
+    // Change, which empties the label as well.
+    auto mostrarUnitario = [this, lblUnitario] {
+        const QString cantidad = txtCantidad->Text();
+        const QString valor = txtValor->Text();
+        QString texto;
+        if (!cantidad.isEmpty() && vb::IsNumeric(cantidad) && vb::CDbl(cantidad) != 0 && !valor.isEmpty() &&
+            vb::IsNumeric(valor))
+            texto = vb::FormatCurrency(vb::CDbl(valor) / vb::CDbl(cantidad)) + QStringLiteral(" por unidad");
+        lblUnitario->setText(texto);
+    };
+    connect(txtCantidad, &TextValidador::Change, this, mostrarUnitario);
+    connect(txtValor, &TextValidador::Change, this, mostrarUnitario);
     // When Grabar returns false the form is left as it was, so the user can correct it without
     // typing everything again.
     connect(CmdGrabarSeguir, &QPushButton::clicked, this, [this] {
